The start-up benchmark reports just the best time of VWInterface and of the bare program, and their ratio. If VWInterface starts quickly once and slowly in the other rounds, the result still looks good, and the slow rounds leave no trace in the output. Please also report the typical (median) start-up time of each program, the ratio of those two medians, and the slowest start of each, so that an unsteady or generally slower start-up shows. The existing best times and ratio must keep their names and meaning, because earlier results are compared by them.

BM_StartupToTray starts the bare program and VWInterface in each round and folds every measured time straight into one of two running minimums, best and bestBare. Once std::min has run, the other times are gone. At the end, the function can therefore publish the minimum of each program and their quotient, and nothing about how the remaining starts went.

The best time is a sensible figure for comparing two builds, because noise on the machine mostly makes a start slower. It answers only one question, though: how quick a start can be. It does not tell what a user usually waits for, and it hides a start-up that depends on timing, for instance one that sometimes waits for a lock or a time-out. Such a fault can be present in most rounds and still leave the minimum untouched.

Suppose VWInterface takes 400 ms in nine of the ten rounds and 250 ms in one, while the bare program takes 100 ms every time. The present code publishes ms as 250, bare_ms as 100 and ratio as 2.5. With all times kept, these three values stay as they are, and next to them appear a median of 400 for VWInterface, a median of 100 for the bare program and a median ratio of 4. The gap between 2.5 and 4 is exactly the information that is lost today.

The opposite case matters too. If nine starts take 300 ms and a single one takes 1200 ms, the best time and the median are both 300, so neither reveals the slow start. Publishing the slowest start as well gives 1200, and the reader sees one outlier on an otherwise steady program. I considered the mean instead, but here it would be 390, a time that no start took, and it would not say whether one start or all of them were slower. The median and the worst time keep those two situations apart.

Google Benchmark can compute a median itself, but it does so across repetitions of a benchmark, not across the iterations inside one. Using it would mean trading Iterations(10) for repetitions, and that would change how the results are named and laid out. It would also take the median of values that are themselves minimums unless the loop were restructured. Keeping the times within the existing loop is simpler and leaves the registration alone.

I collect the times in a small struct, TStartTimes, with one instance per program. It holds a vector of milliseconds and offers Best, Worst and Median. Two bare vectors with free functions would also work, but the struct keeps the three figures together and states the unit once. The vector needs its own standard header, while the existing algorithm header already covers sorting and finding the extremes. The additional work happens after the loop, apart from appending a number once a start has been timed and the process stopped, so it does not enter any measured time.

With ten rounds the number of times is even, so the median needs a rule for that case: I take the mean of the two middle values. For an odd number it is the middle value itself, which also covers a run of a single round. Median sorts a copy, because the method is const and the struct should keep the times in the order in which they were measured. For an empty vector all three figures are 0. That should not occur after a completed loop, but dereferencing the result of min_element on an empty range would be undefined behaviour, and the check is cheap.

The failure path needs no change. When StartAndWait gives a negative time, the benchmark calls SkipWithError and returns before the time is stored, so a failed start never enters the figures, and no counters are set from an incomplete run. The new ratio follows the existing one in giving 0 when the bare value is not positive. I publish no ratio of the two slowest starts, since each may come from a different round and a different disturbance, and their quotient would suggest a comparison that does not hold.

For anyone who reads the output, the counters ms, bare_ms and ratio keep their names and their values, because Best returns the same minimum that the running std::min produces. The new counters have names of their own, so a script that picks counters by name is not disturbed. A script that relies on the exact set or position of columns would notice them, which still has to be checked if such a script exists. The comment above the benchmark speaks only of the best time and the ratio, so it has to describe the further figures as well.

A check of the calculation should pin down that the times 3, 1 and 2 give a median of 2, that 4, 1, 3 and 2 give 2.5, and that an empty set gives 0. On a real run, the best time must not exceed the median, and the median must not exceed the worst time, for either program. Absolute limits in milliseconds would only make the benchmark depend on the machine, so I set none.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -87,6 +88,36 @@
     }
 }
 
+// The times that the starts of one program took, in milliseconds and in the order of the starts.
+// Without any start every figure is 0.
+struct TStartTimes
+{
+    std::vector<double> ms;
+
+    double Best() const
+    {
+        return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end());
+    }
+
+    double Worst() const
+    {
+        return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    }
+
+    // The middle time; with an even number of starts, the mean of the two middle ones.
+    double Median() const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted(ms);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 // A field of /proc/PID/smaps_rollup in KiB ("Rss", "Anonymous"), or -1.
 long MemoryKb(qint64 pid, const QByteArray &field)
 {
@@ -99,11 +130,13 @@
     return -1;
 }
 
-// Both programs start alternately in the same run; the best time of each and the ratio.
+// Both programs start alternately in the same run; the best time of each and the ratio, then the
+// median of each and the ratio of the medians, and the slowest start of each. The best time tells
+// how quick a start can be, the median what it usually takes, the slowest whether it is steady.
 void BM_StartupToTray(benchmark::State &state)
 {
     TFolder folder(10);
-    double best = 1e9, bestBare = 1e9;
+    TStartTimes times, bareTimes;
     for (auto _ : state) {
         for (const bool bare : {true, false}) {
             QProcess p;
@@ -113,14 +146,22 @@
                 state.SkipWithError(bare ? "the bare program did not get ready" : "VWInterface did not get ready");
                 return;
             }
-            (bare ? bestBare : best) = std::min(bare ? bestBare : best, ms);
+            (bare ? bareTimes : times).ms.push_back(ms);
             // Next start without the previous instance's objects.
             QThread::msleep(50);
         }
     }
+    const double best = times.Best(), bestBare = bareTimes.Best();
     state.counters["ms"] = best;
     state.counters["bare_ms"] = bestBare;
     state.counters["ratio"] = bestBare > 0 ? best / bestBare : 0;
+    const double median = times.Median(), medianBare = bareTimes.Median();
+    state.counters["median_ms"] = median;
+    state.counters["bare_median_ms"] = medianBare;
+    state.counters["median_ratio"] = medianBare > 0 ? median / medianBare : 0;
+    // No ratio of these: the slowest starts can come from different rounds.
+    state.counters["worst_ms"] = times.Worst();
+    state.counters["bare_worst_ms"] = bareTimes.Worst();
     state.SetLabel("VWInterface with 10 tasks next to a bare Qt Widgets program with a tray icon");
 }
 BENCHMARK(BM_StartupToTray)->Unit(benchmark::kMillisecond)->Iterations(10);
